When the two tests that make bytes in place find wrong output, their failure text hardly helps: one says only that a comparison was false, the other prints both long texts whole. A failure should briefly say where the texts part, and how large a badly sized flush was.

The two tests fail in opposite unhelpful ways. `EXPECT_TRUE(Out == Want)` reduces the comparison to a bool before googletest sees it, so a failure reports only that `Out == Want` is false. `EXPECT_EQ(Text.View(), Want)` does the reverse and prints both operands in full. These texts are long: the first test asks for at least four flushes, each a multiple of `FileBufferSize`, which is 65536 bytes. The flush check has a smaller gap of the same sort, since it prints the remainder of `N` but not `N` itself.

Switching the bool comparison to `EXPECT_EQ` would only trade silence for a dump of both texts. I prefer a small `SameText` that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It gives both sizes, the offset of the first difference, and up to 16 bytes of each text from there. `PrintToString` quotes those bytes and escapes control characters. For the flushes, a streamed message with `N` is enough.

Take "abXd" against an expected "abcd". The bool check says false and nothing more; `SameText` says that both have 4 bytes and part at byte 2, with "Xd" got and "cd" wanted. If a flush had 70000 bytes, the present line shows the remainder 4464, and the new text adds the 70000.

The case to be careful with is one text being a prefix of the other, such as "ab" against "abc". The scan has to stop at the shorter length, so it reports byte 2 with an empty excerpt on one side. Calling `substr` at exactly the size is valid, so that excerpt is safe. Equality is still decided over the full length, embedded zero bytes included, so both checks stay as strict as they are. The helper needs no test of its own, but breaking an expected text by hand once is a good way to read the message.

@@ -12,6 +12,19 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Compares long texts: a failure tells their sizes and where they part, not the whole of both.
+testing::AssertionResult SameText(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const auto Near = [At](std::string_view Text) {
+    return testing::PrintToString(std::string(Text.substr(At, 16)));
+  };
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes, want " << Want.size() << "; they part at byte " << At
+         << ": got " << Near(Got) << ", want " << Near(Want);
+}
 
 TEST(TextFile, WritesLineEndsAsCrLfAndReadsBackThroughTheBuffer) {
   TempDir Dir;
@@ -228,7 +241,7 @@
   EXPECT_TRUE(FlushFile(F));
   EXPECT_EQ(F.Offset, int64_t(Want.size()));
   EXPECT_TRUE(CloseFile(F));
-  EXPECT_EQ(Text.View(), Want);
+  EXPECT_TRUE(SameText(Text.View(), Want));
 
   const char* Block = Text.Bytes.get();
   const size_t Cap = Text.Cap;
@@ -263,9 +276,10 @@
     if (Out.size() != Before) Flushes.push_back(Out.size() - Before);
   }
   EXPECT_TRUE(FlushFile(F));
-  EXPECT_TRUE(Out == Want);
+  EXPECT_TRUE(SameText(Out, Want));
   ASSERT_GE(Flushes.size(), 4u);
-  for (const size_t N : Flushes) EXPECT_EQ(N % FileBufferSize, 0u);
+  for (const size_t N : Flushes)
+    EXPECT_EQ(N % FileBufferSize, 0u) << "a flush of " << N << " bytes";
   // No room larger than the slack, and none where nothing is held.
   EXPECT_EQ(WriteRoom(F, WriteSlack + 1), nullptr);
   TextFile Counter;
